A log file that begins with the messages of the list shows a repeated message there just once, with no sign of how often it came. Tell the count behind such a message once another one has followed it, so the history in a successor file is not misleading.

When a file is started, writeList goes through the records and writes each pText, by writeStamped if the text begins with a line feed and by writeContinuation otherwise. It does not look at dwRepeats, so a record that stands for many equal messages looks like a single one. This matters most for a successor file: past 10,485,760 bytes ErrLogPut closes the file and begins the next one with the list, and whoever opens only the newer file cannot tell a single message from a burst. The count is already in the record, and writeRunEnd already puts a count into the file for live messages, so the history can use the same call.

The last record needs care. Its run may still be going on, and when a different message arrives, toFile sees dwRepeats != 0 on that same last record and calls writeRunEnd for it. If writeList told that run as well, a freshly opened file would have it twice, the first time possibly with a number that is too low. I therefore tell a run in the history only when another record follows. Resetting dwRepeats after telling it would also avoid the duplicate, but it would alter a public field of the record and the value that ErrLogPut returns for the run.

Suppose the list holds "a" with dwRepeats 2, followed by "b" with dwRepeats 0. At present writeList writes "a" and "b" and nothing about the run; with the change it calls writeRunEnd(3) between them. If "a" with dwRepeats 2 is the last record and "b" is the arriving message, the history still writes "a" alone, and toFile then calls writeRunEnd(3) before it writes "b", exactly as it does now. Records with dwRepeats 0 are written as before.

Both places need the repeats plus the message itself, so I give that sum one small function, which keeps the number in the history and the number returned to the caller the same. The condition and the result in toFile do not change. A test should pin down a finished run inside the history, told once with its full count, and a run on the last record, told once and only when a different message arrives. It still has to be checked that writeRunEnd leaves the stamp timing of later messages alone, and whether the description of the file's lines in docs/log.md should mention the count.

@@ -48,7 +48,11 @@
 using OwnedText = std::unique_ptr<char, FreeByLibrary>;
 using OwnedRecord = std::unique_ptr<kvErrLogRecord, FreeByLibrary>;
 
-/// The history comes first in a file. Only a record that asks for a line of its own gets one.
+/// How many equal messages in a row the record stands for, its own among them.
+std::uint32_t runLength(const kvErrLogRecord& record) { return record.dwRepeats + 1; }
+
+/// The history comes first in a file. Only a record that asks for a line of its own gets one. A run of repeats is told
+/// behind its record, but not that of the last record: it may still go on, and toFile tells it when it ends.
 void writeList(LogFile& file) {
     for (const kvErrLogRecord* record = firstRecord(); record != nullptr; record = after(*record)) {
         if (*record->pText == '\n') {
@@ -56,6 +60,8 @@
         } else {
             file.writeContinuation(record->pText);
         }
+        const bool mayGoOn = after(*record) == nullptr;
+        if (record->dwRepeats != 0 && !mayGoOn) file.writeRunEnd(runLength(*record));
     }
 }
 
@@ -101,7 +107,8 @@
         return kLogSwallowed;
     }
     if (last != nullptr && last->dwRepeats != 0) {
-        outcome = last->dwRepeats + 1;
+        // The history of a file that was opened just now has left this run out, so that it is told once.
+        outcome = runLength(*last);
         log.file.wrapIfFar(log.nextNumber);
         log.file.writeRunEnd(outcome);
     }
